A JPEG straight from a phone or camera is often stored on its side, with an Exif orientation saying how it should be viewed. We ignore that value today, so such a picture prints rotated or mirrored although it looks right in ordinary viewers. Please make JPEG decoding honour the Exif orientation, including the mirrored ones, so the resulting bitmap stands upright and has its width and height exchanged where needed. A large JPEG decoded at reduced scale must still cover its box once upright. A JPEG with no usable orientation must decode as it does now.

DecodeJpeg takes the stored width and height from the decoder, creates a TMonoBitmap of the decoder's output size, fills it through ReadRows and returns it. Nothing between those steps asks how the picture is meant to be viewed. A camera held sideways usually keeps the sensor's row order and records the rotation as a number in the Exif block, so the returned raster lies on its side. The printer code passes on what DecodePicture gives it, so the label probably carries the picture in the same wrong position.

The number never reaches this code because libjpeg skips application segments unless it is told to keep them. ReadHeader goes from jpeg_mem_src straight to jpeg_read_header, so the APP1 segment that holds Exif is discarded. The first step is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. I pass 0xFFFF as the length limit, which keeps a whole segment, since the directory may lie anywhere inside it.

The Exif block is a short prefix followed by a TIFF header, and only one entry of its first directory matters here. A small reader, ExifOrientation, is enough for that, and a whole Exif library would be a new dependency for a single 16-bit value. The reader checks the prefix, the byte-order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 with type 3. Both byte orders occur in practice, so one lambda reads values in either order: the bytes 06 00 after "II" and 00 06 after "MM" both give 6.

These bytes come from the same untrusted document as the picture, so each offset has to be compared with the block's size before it is used. The block must hold the prefix and the eight-byte header, the directory offset must leave room for the two-byte entry count, and an entry that would run past the end stops the search. Anything odd yields 1, which means upright as stored. I prefer that to refusing the picture, because damaged metadata says nothing about the pixels, and such a file decodes today.

APP1 is not reserved for Exif; XMP metadata uses it as well. The accessor on TJpegDecoder therefore walks the saved segments and returns the first orientation other than 1. A segment without the Exif prefix gives 1, and the walk continues. The saved segments belong to libjpeg's image memory, which finishing the decompression releases, so DecodeJpeg asks for the orientation right after the header is read and keeps the integer.

The eight values reduce to three independent facts. For 2, 3, 7 and 8 the stored columns run from the far side, for 3, 4, 6 and 7 the stored rows do, and from 5 upwards rows and columns change places. StandUpright applies the two reversals first and the exchange afterwards. For value 6 a stored pixel (x, y) lands at (height - 1 - y, x), which is a clockwise quarter turn; for value 8 it lands at (y, width - 1 - x), the turn the other way.

I considered placing the pixels directly while the JPEG rows are being read. That would save one bitmap, but it would mix the orientation arithmetic with the colour conversion and tie the row loop to a bitmap whose sides may be exchanged. A second one-bit raster is cheap: at the bound of 64 * 1024 * 1024 dots it takes about 8 MB. Turning a finished bitmap is also easier to follow, and value 1 skips it altogether, so an ordinary JPEG does no extra pixel work.

The reduced-scale branch needs attention too. It computes wantWidth from ALimit.BoxWidth() and wantHeight from ALimit.BoxHeight(), and these are compared with the stored output size. The box, however, describes the picture as it should stand. For orientations 5 to 8 the stored width becomes the upright height, so it must be matched against the box height, and the stored height against the box width.

Take a baseline 4000 x 3000 JPEG with orientation 6 and an 800 x 300 box. The box factor of 4 allows 3200 dots per side, so the picture is scaled. With the present comparison the wanted size is 800 x 300, and two eighths, 1000 x 750, satisfy it; turned upright that would be only 750 dots wide, short of 800. With the box sides exchanged the wanted stored size is 300 x 800, so two eighths fail on height and three eighths, 1500 x 1125, are taken. The upright result is 1125 x 1500 and covers the box.

For a small case, take a 64 x 32 JPEG whose left half is black, with orientation 6. Today the result is a 64 x 32 bitmap with its left half black. Afterwards it is 32 wide and 64 high with its upper half black. With orientation 3 the size stays 64 x 32 and the black half moves to the right. Without an Exif block the bitmap is the same as today.

CheckRasterSize still receives the stored width and height. The side limit appears to be symmetric, since TPictureLimit exposes a single Side for both dimensions, so exchanging the sides should not alter which pictures are allowed. A size reported in a refusal remains the one the header declares. I see no reason to exchange the numbers there, because they identify the file as it was sent.

Tests should pin down all eight orientations using a picture with no symmetry, for example one black corner block, since a half-black picture cannot tell a rotation from some mirrorings. Lossy compression makes large blocks safer than single pixels. Further cases are both byte orders, an XMP segment before the Exif one, a directory offset past the end, a value of 0 or 9, and the 800 x 300 box above. If any picture in the digest set carries an orientation, its expected digest would change by design, which still has to be checked.

@@ -4,7 +4,8 @@
  * finds. The decoders here check sizes against TPictureLimit before allocating pixels and return
  * nullopt for data they cannot read. JPEG goes through TJpegDecoder, whose steps run as
  * ReadHeader, SetOutput, ReadRows, each catching libjpeg's fatal errors with its own setjmp; a
- * large JPEG may be decoded at a reduced scale. DecodeBase64 turns a text value into the bytes
+ * large JPEG may be decoded at a reduced scale, and StandUpright then places its pixels as its
+ * Exif orientation asks. DecodeBase64 turns a text value into the bytes
  * these functions take.
  */
 #include "printer/picture_decoder.h"
@@ -77,6 +78,61 @@
 void OnJpegMessage(j_common_ptr AInfo, int ALevel) {
     // Warnings are dropped, except a cut-off stream: that is corrupt data, not a picture.
     if (ALevel == -1 && AInfo->err->msg_code == JWRN_JPEG_EOF) OnJpegError(AInfo);
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 1 (upright as stored) when the segment is
+// not Exif, is damaged or names no orientation.
+int ExifOrientation(std::span<const std::uint8_t> ASegment) {
+    static constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    // The prefix is followed by a TIFF header of eight bytes.
+    if (ASegment.size() < kExif.size() + 8 || !std::equal(kExif.begin(), kExif.end(), ASegment.begin()))
+        return 1;
+    const std::span<const std::uint8_t> tiff = ASegment.subspan(kExif.size());
+    // "II" marks little-endian values and "MM" big-endian ones.
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    const auto read = [&](std::size_t AAt, std::size_t ACount) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < ACount; ++i)
+            value = (value << 8) | tiff[AAt + (little ? ACount - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    // Offsets count from the byte-order mark. The first directory describes the picture itself.
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool IsTurned(int AOrientation) { return AOrientation >= 5; }
+
+// Moves every black pixel to where the Exif orientation puts it.
+TMonoBitmap StandUpright(const TMonoBitmap& AStored, int AOrientation) {
+    const std::int32_t width = AStored.Width();
+    const std::int32_t height = AStored.Height();
+    const bool turned = IsTurned(AOrientation);
+    const bool columnsReversed =
+        AOrientation == 2 || AOrientation == 3 || AOrientation == 7 || AOrientation == 8;
+    const bool rowsReversed = AOrientation == 3 || AOrientation == 4 || AOrientation == 6 || AOrientation == 7;
+    TMonoBitmap upright(turned ? height : width, turned ? width : height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!AStored.Pixel(x, y)) continue;
+            const std::int32_t column = columnsReversed ? width - 1 - x : x;
+            const std::int32_t row = rowsReversed ? height - 1 - y : y;
+            upright.SetPixel(turned ? row : column, turned ? column : row, true);
+        }
+    return upright;
 }
 
 class TJpegDecoder {
@@ -105,6 +161,8 @@
         // Progressive pictures keep every coefficient in memory; bound that too.
         FInfo.mem->max_memory_to_use = 512L * 1024 * 1024;
         jpeg_mem_src(&FInfo, ABytes.data(), static_cast<unsigned long>(ABytes.size()));
+        // Exif lies in an APP1 segment, which libjpeg skips unless asked to keep it.
+        jpeg_save_markers(&FInfo, JPEG_APP0 + 1, 0xFFFF);
         // TRUE makes a stream that holds only tables, with no picture, an error.
         jpeg_read_header(&FInfo, TRUE);
         FMultipleScans = jpeg_has_multiple_scans(&FInfo) != 0;
@@ -117,6 +175,15 @@
     // A picture in several scans (progressive, say) keeps every coefficient of its full size
     // while it is decoded, whatever the output scale.
     bool MultipleScans() const { return FMultipleScans; }
+    // The Exif orientation, 1 when there is none. To be asked before ReadRows, which lets libjpeg
+    // free the kept segments.
+    int Orientation() const {
+        for (jpeg_saved_marker_ptr marker = FInfo.marker_list; marker != nullptr; marker = marker->next) {
+            const int orientation = ExifOrientation({marker->data, marker->data_length});
+            if (orientation != 1) return orientation;
+        }
+        return 1;
+    }
 
     // Picks the output colours and the scale, and computes the output size.
     bool SetOutput(unsigned ANumerator, unsigned ADenominator) {
@@ -190,6 +257,7 @@
     if (!decoder.ReadHeader(ABytes)) return std::nullopt;
     const std::int64_t width = decoder.Width();
     const std::int64_t height = decoder.Height();
+    const int orientation = decoder.Orientation();
     // The declared size is checked against the raster bounds before any scale is chosen.
     CheckRasterSize(width, height);
     // A scale of 1/1 gives the full output size as the baseline for the limit test.
@@ -199,8 +267,11 @@
         // Too large to decode whole: the smallest eighth that still covers the box (or the
         // picture's own side, where that is smaller) is decoded instead. A picture within the
         // limit is decoded whole as always, so its print does not change.
-        const std::int64_t wantWidth = std::min(width, ALimit.BoxWidth());
-        const std::int64_t wantHeight = std::min(height, ALimit.BoxHeight());
+        // The box is meant for the upright picture, so its sides change places for one stored
+        // on its side.
+        const bool turned = IsTurned(orientation);
+        const std::int64_t wantWidth = std::min(width, turned ? ALimit.BoxHeight() : ALimit.BoxWidth());
+        const std::int64_t wantHeight = std::min(height, turned ? ALimit.BoxWidth() : ALimit.BoxHeight());
         // libjpeg scales in eighths. For 4000 x 3000 and a 600 x 400 box, 1/8 gives 500 x 375,
         // which is short of 600, so 2/8 and 1000 x 750 are taken. At worst the loop ends at 8/8,
         // the full size.
@@ -215,6 +286,7 @@
                        static_cast<std::int32_t>(decoder.OutputHeight()));
     // A zero output size gives an empty raster, and so no picture.
     if (bitmap.Empty() || !decoder.ReadRows(bitmap)) return std::nullopt;
+    if (orientation != 1) return StandUpright(bitmap, orientation);
     return bitmap;
 }
 
